Objects drawn with one of the rotation display bits look wrong where they cross the edge of the game area. The source is cut as if the frame were upright, so a sprite turned by 180 degrees shows the wrong half, and one turned by 90 or 270 degrees is also squeezed as it leaves the screen. The part that stays on screen should be the part of the turned frame that belongs there, with or without mirroring or stretching, under the same whole-pixel rounding as now. Sprites without rotation, and rotated sprites wholly inside the game area, must draw as they do today.

`DrawObject` places a frame on the game area, cuts it to the visible part and hands `BlitTile` a destination rectangle, a source rectangle, two mirror flags and `o.displayoptions`. The display options carry the rotation bits, so the turning happens after the cut. The cut itself never looks at those bits. It pairs the destination's x with the source's x and the destination's y with the source's y, and the only thing it allows for is mirroring.

That pairing holds for an upright frame only. After a half turn, both screen axes run backwards along the frame, exactly as if it were mirrored twice. After a quarter turn, the screen's x runs along the frame's y and the screen's y along the frame's x, and one of the two also runs backwards. Cutting the wrong end or the wrong axis gives `BlitTile` pixels that belong on the other side of the edge.

Take a 32 by 32 frame at game-area x = -8 with `DispRotate180` and no mirroring. The destination becomes 0 to 24, and today the source columns become 8 to 32, because the left side of the frame is assumed to be off screen. Turned by 180 degrees, the frame's right side is what hangs off the left edge, so the right columns are 0 to 24. The present result therefore shows eight columns that should be hidden and hides eight that should show.

The same frame at x = -8 with `DispRotate90` fares worse. Today the source is columns 8 to 32 and all 32 rows. After a counter-clockwise quarter turn the rows lie along the screen's x, so 32 rows are pressed into 24 pixels and 24 columns are spread over 32. The picture is both cut wrongly and distorted, and the distortion grows as the object moves further out. The right source is rows 8 to 32 with all the columns.

To settle the direction for each turn I rely on what the blitter declares: quarter turns are counter-clockwise, and a blit is described as turned, then mirrored, then stretched. One counter-clockwise turn puts the frame's top edge on the left, so the screen's x follows the rows forwards and the screen's y follows the columns backwards. Two turns reverse both axes. Three turns make x follow the rows backwards and y follow the columns forwards. Mirroring comes afterwards in screen terms, so each mirror flag simply flips the direction of its own screen axis.

This leads to a small rule. The axes are swapped when the number of turns is odd. The screen's x runs against the frame when `mirrorx` differs from "two or three turns", and the screen's y when `mirrory` differs from "one or two turns". With no turns, the rule gives back `mirrorx` and `mirrory` unchanged and no swap, so an unrotated sprite gets the same cut as before.

`ClipAxis` already does the right arithmetic for one axis: it keeps the visible share in the source's own scale, rounded up, and its last flag chooses the side. What it needs is the right source span and the right direction. Today it takes four loose edges by reference, and choosing two of them conditionally at each call would be easy to get wrong. I therefore give it two spans, one for the screen and one for the frame, and let the caller choose a whole span. The size on screen is then just the length of the span before the cut, so it no longer has to be passed separately.

I considered leaving the source whole and letting the blitter clip, since it keeps the mapping of the full rectangles. But it clips to the destination surface, and `Display` keeps the game area as a rectangle within the buffers, with its own offset. A sprite could then spill into the border around the game area. Cutting here keeps the clipping where it already is. It also keeps the call to `BlitTile` the same in meaning: the mirror flags and display options go through untouched, and only the source rectangle differs.

Scale needs no special treatment. A frame 16 wide and 32 tall, drawn unstretched with `DispRotate90`, still covers 16 by 32 pixels on screen, so its 32 rows already share 16 pixels. At x = -4, 12 pixels are visible, and the cut keeps 12 * 32 / 16 = 24 rows, namely 8 to 32. A sprite with `DispStretch` goes through the same formula, with the same rounding up to whole source pixels.

The spans hold 64-bit values, since an object's position plus its offset can leave the 32-bit range before the cut. After the cut the screen span lies within the game area and the frame span within the bitmap, so narrowing both to a `GameRect` at the end is safe. The early return for an empty result stays and covers both screen axes and both frame axes.

One point still has to be checked: how `BlitTile` reads an object that sets more than one rotation bit. I take 90 before 180 before 270, which is probably its order too, but such an object makes little sense and I do not build anything on it. It is also worth confirming against the blitter that mirroring really follows the turn. That order matters only for a quarter turn combined with mirroring; for a half turn both orders give the same picture.

A test should draw a frame whose pixels all differ, once wholly inside the game area and once across each of the four edges, and compare the visible pixels with the matching part of the full picture. It should do so for each of the three turns, with and without `DispMirrorX`. Two cases pin the directions well: `DispRotate90` with `DispMirrorX` at x = -8 must use rows 0 to 24, and `DispRotate90` at y = 220 in a game area 240 high must use columns 12 to 32. An unrotated mirrored sprite across an edge belongs there too, to hold the present result.

@@ -1,5 +1,6 @@
 // Sprite animations (registered once, shared by identical registrations) and
-// the drawing of one object: offset, view, stretch, mirroring and clipping.
+// the drawing of one object: offset, view, stretch, turning, mirroring and
+// clipping.
 #include <string>
 
 #include "engine/runtime/DeviceBackend.h"
@@ -42,32 +43,53 @@
 
 namespace {
 
+// The pixels [from, to) along one axis, of the game area or of a bitmap.
+struct AxisSpan {
+  int64_t from = 0, to = 0;
+  int64_t size() const { return to - from; }
+  bool empty() const { return to <= from; }
+};
+
+// The rectangle of two spans that have been cut to 32-bit bounds.
+GameRect RectOf(const AxisSpan& x, const AxisSpan& y) {
+  return {static_cast<int32_t>(x.from), static_cast<int32_t>(y.from), static_cast<int32_t>(x.to),
+          static_cast<int32_t>(y.to)};
+}
+
+// The counter-clockwise quarter turns that the display bits ask for.
+int32_t QuarterTurnsOf(int32_t displayoptions) {
+  if ((displayoptions & DispRotate90) != 0) return 1;
+  if ((displayoptions & DispRotate180) != 0) return 2;
+  if ((displayoptions & DispRotate270) != 0) return 3;
+  return 0;
+}
+
 // ceil(a * b / c) for a, b >= 0 and c > 0.
 int32_t ScaledUp(int64_t a, int64_t b, int64_t c) {
   return static_cast<int32_t>((a * b + c - 1) / c);
 }
 
-// Cuts the destination span [d0, d1) of size `size` to [0, limit); the source
-// span [s0, s1) keeps the visible part in its own scale, rounded up, from the
-// side that shows (the other side when mirrored).
-void ClipAxis(int64_t& d0, int64_t& d1, int32_t& s0, int32_t& s1, int32_t limit, int32_t size,
-              bool mirrored) {
-  const int32_t full = s1 - s0;
-  if (d1 > limit) {
-    const int32_t keep = ScaledUp(limit - d0, full, size);
-    if (mirrored)
-      s0 = s1 - keep;
+// Cuts the span shown along one screen axis to [0, limit); the span of the
+// frame that lies along that axis keeps the visible part in its own scale,
+// rounded up, from the side that shows (the other side when the frame runs
+// against the axis).
+void ClipAxis(AxisSpan& shown, AxisSpan& frame, int32_t limit, bool reversed) {
+  const int64_t size = shown.size(), full = frame.size();
+  if (shown.to > limit) {
+    const int32_t keep = ScaledUp(limit - shown.from, full, size);
+    if (reversed)
+      frame.from = frame.to - keep;
     else
-      s1 = s0 + keep;
-    d1 = limit;
+      frame.to = frame.from + keep;
+    shown.to = limit;
   }
-  if (d0 < 0) {
-    const int32_t keep = ScaledUp(d1, full, size);
-    if (mirrored)
-      s1 = s0 + keep;
+  if (shown.from < 0) {
+    const int32_t keep = ScaledUp(shown.to, full, size);
+    if (reversed)
+      frame.to = frame.from + keep;
     else
-      s0 = s1 - keep;
-    d0 = 0;
+      frame.from = frame.to - keep;
+    shown.from = 0;
   }
 }
 
@@ -87,6 +109,7 @@
   const GameBitmapEntry* bitmap = FindById(lists_.bitmaps, animation->bitmap);
   if (bitmap == nullptr) return;
   const int32_t bw = bitmap->unitwidth, bh = bitmap->unitheight;
+  const int32_t turns = QuarterTurnsOf(o.displayoptions);
   const bool stretch = (o.displayoptions & DispStretch) != 0;
   const int32_t dw = stretch ? o.width : bw;
   const int32_t dh = stretch ? o.height : bh;
@@ -98,6 +121,7 @@
   if (!tile) return;
   const int32_t tx = (tile->index % bitmap->columns) * bw;
   const int32_t ty = (tile->index / bitmap->columns) * bh;
+  AxisSpan framex{tx, tx + bw}, framey{ty, ty + bh};
 
   const bool ax = (o.options & OptMirrorLeft) != 0 && (o.options & OptMovedLeft) != 0;
   const bool ay = (o.options & OptMirrorUp) != 0 && (o.options & OptMovedUp) != 0;
@@ -107,15 +131,18 @@
   const bool mirrory =
       (mirrorsTopBottom(tile->mirror) ^ ((o.displayoptions & DispMirrorY) != 0) ^ ay) != 0;
 
-  // Clip to the game area on each axis.
-  int64_t dl = sx, dr = sx + dw, dt = sy, db = sy + dh;
-  int32_t sl = 0, sr = bw, st = 0, sb = bh;
-  ClipAxis(dl, dr, sl, sr, W, dw, mirrorx);
-  ClipAxis(dt, db, st, sb, H, dh, mirrory);
-  if (sl >= sr || st >= sb || dl >= dr || dt >= db) return;
-  BlitTile({static_cast<int32_t>(dl), static_cast<int32_t>(dt), static_cast<int32_t>(dr),
-            static_cast<int32_t>(db)},
-           *bitmap, {tx + sl, ty + st, tx + sr, ty + sb}, mirrorx, mirrory, o.displayoptions);
+  // Clip to the game area on each axis. The frame is turned, then mirrored: an
+  // odd number of quarter turns lays its y along the screen's x and its x along
+  // the screen's y, and a turn, like a mirror, can make it run backwards there.
+  const bool sideways = turns % 2 != 0;
+  const bool reversex = mirrorx != (turns == 2 || turns == 3);
+  const bool reversey = mirrory != (turns == 1 || turns == 2);
+  AxisSpan shownx{sx, sx + dw}, showny{sy, sy + dh};
+  ClipAxis(shownx, sideways ? framey : framex, W, reversex);
+  ClipAxis(showny, sideways ? framex : framey, H, reversey);
+  if (framex.empty() || framey.empty() || shownx.empty() || showny.empty()) return;
+  BlitTile(RectOf(shownx, showny), *bitmap, RectOf(framex, framey), mirrorx, mirrory,
+           o.displayoptions);
 }
 
 }  // namespace vesk
